When overlay or pinned mode is switched on, the window manager is asked to show the window on every desktop. When the mode is switched off, nothing asks it to undo that, so a window already shown can stay on all desktops. Switching either mode off should bring such a window back to a single desktop, namely the one the user is currently viewing, so that it does not disappear from view. A window that is not on all desktops must stay where it is, and nothing should be requested if no current desktop is published.

Both setOverlay() and setPinned() handle the desktop in two halves. First they change the _NET_WM_DESKTOP property on the window: 0xFFFFFFFF when the mode goes on, deletion when it goes off. Then they send client messages. The state message goes out in both directions, with 1 or 0 as its first value, but the desktop message sits behind a plain if (on). Switching on is therefore announced to the window manager, while switching off is not.

That matters because the two halves address different situations. The property counts when a window is about to be mapped, whereas a window already on screen is moved by a message to the root window. Deleting _NET_WM_DESKTOP on a managed window is probably ignored, since by convention the window manager maintains that property itself from then on. Removing the sticky state does not settle it either: sticky and "on all desktops" are separate requests here, and a window manager may well keep the second after dropping the first.

So the off path needs a desktop message too, and that message must carry a concrete desktop number. The natural choice is the current desktop, which window managers publish as _NET_CURRENT_DESKTOP on the root window. The user has the window in front of them when they unpin it, so this choice keeps it in view. The alternative is to remember which desktop the window was on before the mode went on. That needs storage per window, and it would make the window vanish whenever the user has moved to another desktop in the meantime, which is a worse surprise than letting it stay.

I don't want to send the message on every switch-off, however. A caller may switch a mode off that was never on, for instance while applying initial settings, and an unconditional message would then drag a window from its own desktop to the current one. The window's own _NET_WM_DESKTOP tells the two cases apart: only if it holds 0xFFFFFFFF is the window on all desktops and in need of a new place. The lookup has to happen before the existing code deletes the property, because afterwards the answer is gone.

Take a window pinned on all desktops while the user views desktop 2. Today setPinned(window, false) rewrites the state list without sticky and above, removes the desktop property and sends the state message with 0, sticky, above, 1 and 0, and that is all. With the change, the property is read first and gives 0xFFFFFFFF, the root gives 2, and after the same state message a desktop message with 2, 1, 0, 0, 0 follows. The 1 is the same source marker that the switch-on message already carries. Now take a window whose property says 1 while desktop 2 is current: the check fails, no desktop message goes out, and the requests that change anything are the same as today.

The number has to be read with type CARDINAL, the type the setters already use when they write the desktop. The existing read() member is probably meant for atom lists, as it supplies the present state list, so I prefer a small file-local function that returns a std::optional<uint32_t>. It accepts a reply only if the format is 32 and at least 4 bytes arrived, which covers an unset property, a property of another type and a failed request. An optional also keeps desktop 0, a perfectly valid number, distinct from "no answer".

A second file-local function combines the two reads and returns the desktop to go back to, or nothing. Both setters call it, so the rule cannot drift apart between them. It takes the connection, the root and the two atoms as arguments, which keeps the class declaration untouched. The value 0xFFFFFFFF is now needed for the comparison as well as for writing and sending, so I give it one named constant and move the explanation of the convention there.

Without a window manager, _NET_CURRENT_DESKTOP is normally absent, so no desktop message is sent and the property is simply deleted as before. If a stale value remains on the root, the message goes out and nobody acts on it. Switching off twice in a row is also safe: the second call finds either no property or a real desktop number, and neither triggers a message. The desktop message should come after the state message, so that the window manager has already dropped sticky when it places the window.

The cost is a synchronous property read on each switch-off, a second one when the window really is on all desktops, and the lookup of one more atom name. These calls follow a user's action rather than a paint loop, so the extra round trips are acceptable. Switching on needs neither read, and its property write and messages keep the same values.

A test should use a real X server, with a client listening on the root for substructure events, and should cover both setters. With the root publishing 2 and the window holding 0xFFFFFFFF, switching off must yield exactly one desktop message whose first value is 2, and the property must be gone. Publishing 0 should yield a message with 0, which guards against treating that number as missing. A window holding 1, a window without the property, and a root without a current desktop must each yield no desktop message.

@@ -2,7 +2,8 @@
  * Sets window manager hints and the input region of a window through raw xcb requests.
  * setOverlay() and setPinned() write each state twice: as properties, which a window manager reads
  * when it maps a window, and as messages to the root window, which it acts on for a window already
- * shown. keepInput() and takeAllInput() limit and restore where the window receives the mouse.
+ * shown. Switching either off brings a window that was on all desktops back to the current one.
+ * keepInput() and takeAllInput() limit and restore where the window receives the mouse.
  * Atoms are looked up through a cache, and each public change ends with a flush, since requests
  * are otherwise only buffered.
  */
@@ -16,9 +17,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace zq {
+
+namespace {
+
+// By the window manager convention this value stands for all desktops instead of a desktop number.
+constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// Reads a property that holds a single number, such as a desktop. Gives nothing when the property
+// is not set or has another type.
+std::optional<uint32_t> readNumber(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::optional<uint32_t> number;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        number = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return number;
+}
+
+// The desktop for a window that gives up being on all of them: the current one, so that it stays
+// in view. Gives nothing when the window is not on all desktops, and so has its place already, or
+// when the root window does not name a current desktop.
+std::optional<uint32_t> desktopToReturnTo(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                                          xcb_atom_t desktop, xcb_atom_t currentDesktop)
+{
+    if (readNumber(connection, window, desktop) != allDesktops)
+        return std::nullopt;
+    return readNumber(connection, root, currentDesktop);
+}
+
+} // namespace
 
 // Gives null when the application does not run on X11, so callers must check. The connection
 // remains Qt's and is only borrowed.
@@ -53,13 +86,14 @@
     }
     xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(now.size()),
                         now.constData());
-    // Every workspace, or no claim at all.
+    // Every workspace, or no claim at all. The way back is looked up before the property is
+    // deleted, since the property tells whether the window is on all desktops.
     const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
+    const std::optional<uint32_t> back =
+        on ? std::nullopt : desktopToReturnTo(_connection, _root, window, desktop, atom("_NET_CURRENT_DESKTOP"));
     if (on) {
-        // By the window manager convention this value stands for all desktops instead of a desktop
-        // number.
-        const uint32_t all = 0xFFFFFFFF;
-        xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+        xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
     } else {
         xcb_delete_property(_connection, window, desktop);
     }
@@ -68,8 +102,11 @@
     // a normal application as the sender.
     for (std::size_t i = 0; i + 1 < wanted.size(); i += 2)
         message(window, state, {on ? 1u : 0u, wanted[i], wanted[i + 1], 1, 0});
+    // Sent after the states, so that sticky is already gone when the window is placed again.
     if (on)
-        message(window, desktop, {0xFFFFFFFF, 1, 0, 0, 0});
+        message(window, desktop, {allDesktops, 1, 0, 0, 0});
+    else if (back)
+        message(window, desktop, {*back, 1, 0, 0, 0});
     xcb_flush(_connection);
 }
 
@@ -89,16 +126,21 @@
             now.removeAll(a);
     }
     xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(now.size()), now.constData());
+    // As in setOverlay(), the way back is looked up before the property is deleted.
     const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
+    const std::optional<uint32_t> back =
+        on ? std::nullopt : desktopToReturnTo(_connection, _root, window, desktop, atom("_NET_CURRENT_DESKTOP"));
     if (on) {
-        const uint32_t all = 0xFFFFFFFF;
-        xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+        xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
     } else {
         xcb_delete_property(_connection, window, desktop);
     }
     message(window, state, {on ? 1u : 0u, sticky, above, 1, 0});
     if (on)
-        message(window, desktop, {0xFFFFFFFF, 1, 0, 0, 0});
+        message(window, desktop, {allDesktops, 1, 0, 0, 0});
+    else if (back)
+        message(window, desktop, {*back, 1, 0, 0, 0});
     xcb_flush(_connection);
 }
 
